When vela_soak reports that memory grew, its verdict covers the whole mix of phases and does not say which phase is responsible. Finding out takes a separate run with `--phases` for each suspect. Please add an `--each` option that runs the chosen phases one after another within the given time, each alone for an equal share. Each phase should have its own warm-up, resident figures and verdict, and the exit code should be 1 if any phase grew too much. Runs without the option should print and return what they do today.

The soak program keeps one set of resident-memory figures for the whole run. The loop in `main` picks `phases[turn % phases.size()]`, so the phases alternate round by round. `warmResident`, `peakResident` and `endResident` are process-wide numbers taken across that mixture. The final line says `GREW` or `flat` for the mixture as a whole, and the only figure kept per phase is its round count.

That is enough to detect growth but not to locate it. Suppose resident memory is 100 MiB after warm-up and 106 MiB at the end. With the default rule the allowed growth is 5 MiB, so the program prints `memory GREW` and returns 1. Nothing in the output points at parsing, sysex copies, timed lists or the churn phase. The way forward is to start the program again with `--phases` and a single name, once per suspect, and compare the outputs by hand.

The obvious cheap approach is to keep the alternation, read resident memory after each round and charge the difference to the phase that just ran. I reject it because resident memory does not work that way. A phase that leaks can do so out of heap space another phase has freed, and the resident figure then rises only when the next phase needs fresh pages. The innocent phase would be charged. Deferred deletions blur it further, since the deleter thread destroys objects about 10 ms after their release, which can fall in another phase's round.

Running each phase alone for a contiguous share of the time avoids most of this. While a phase runs alone, growth between its warm-up sample and its end sample comes from its own work, apart from leftovers of the previous phase, which the warm-up is there to absorb. The mixed run stays the default, because growth that arises only from the interplay of phases would not show up when they are separated.

I model both modes with one structure. A `Stretch` holds the phases that take turns and the resident figures measured meanwhile. Without `--each` there is one stretch with all the phases, and with it there is one stretch per chosen phase. The measuring loop then becomes `RunStretch`, which works the same way for either case, so there is no second loop that could drift from the first.

The time argument keeps its meaning as the total run time, which matters for anyone who budgets a job by it. `ReadOptions` therefore computes `mStretchSeconds`, which equals `mSeconds` normally and `mSeconds` divided by the number of chosen phases with `--each`. This has to happen after the default phase list is filled in, so the warm-up computation moves below that step. Otherwise the division would use an empty list whenever `--phases` is absent.

The warm-up has to follow the share as well. With the default 60 seconds and all four phases, each share is 15 seconds and the derived warm-up is 1.5 seconds, while a run without the option keeps its 6 seconds. For `vela_soak 4 --each` the share is 1 second. A tenth of that is raised to 1 second by the clamp and then cut to half the share, so the warm-up is 0.5 seconds.

An explicit `--warmup` applies to each share, and the final comparison has to be against the share too. `vela_soak 60 --warmup 20` is valid today and stays valid. With `--each` added, 20 is not less than 15, so the program prints its usage and returns 2. That is better than accepting a run in which no phase would get past its warm-up. The same goes for `--limit-mib`: it bounds the growth of each stretch, so the percentage rule and the absolute limit are both applied per phase.

For the output, each stretch carries a label that is empty in the default mode and is the phase name followed by a colon with `--each`. The resident line and the verdict line begin with it, so the default text is unchanged. With `--each`, a line such as `parse: 15.0 s alone, warm-up 1.5 s` precedes a phase's periodic samples, because the times in those samples restart at zero for every stretch. The opening line still shows the total time, and the per-phase line gives the exact share and warm-up.

Take a run with `--each` in which the parse phase stays at 80 MiB and the sysex-copies phase goes from 80 MiB to 88 MiB. The allowed growth is 4 MiB in both cases. The program prints `parse: memory flat` and `sysex-copies: memory GREW`, each followed by the allowed growth, and returns 1. Each verdict is printed before the exit code is decided, so one growing phase does not hide another. `--no-limit` still turns the result into a report that returns 0.

A failed check needs some care. Today it ends the loop, the figures are printed and the program returns 3 without a memory verdict. With several stretches I stop at the first one that fails and do not start the remaining phases. Those have no figures, so `mRan` keeps their resident lines out of the output. Their round counts appear as 0, as they already do for a phase whose turn has not come in the mixed run.

All phases are still created before the first round, directly after the library is initialized. With `--each` this has a benefit: whatever a factory prepares is already resident when the first warm-up starts, so building a later phase cannot be mistaken for growth. The single random generator with seed 1 is passed through all stretches, so the default mode draws the same sequence as before. `Vela_Init::Free` is still called once after all the work, and the queued deletions are still counted just before it.

There are limits worth being honest about. A phase alone still shares its process with whatever heap the earlier phases left behind, so its percentage is relative to the whole process and not to its own use. Each phase is also judged over a shorter time than the full run, so a slow leak may need a longer total. `--limit-mib` helps where 5% of the process is too coarse.

A test can pin this down without relying on memory behaviour. A short run with `--each --no-limit` should print a labelled resident line and a labelled verdict for every chosen phase and return 0. A run with `--each --phases parse` should give that phase the whole time. `vela_soak 60 --warmup 20 --each` should return 2, and a run without the option should print lines in the same form as today, with no labels. The header comment and the usage text also have to mention the option, since they are where people look up how the program is called.

@@ -1,7 +1,7 @@
 // vela_soak: repeats a realistic mix of library work for a given time, as a long-running host
 // does, and checks that resident memory stays flat once warmed up.
 //
-//   vela_soak [seconds] [--warmup seconds] [--phases name,...] [--limit-mib N] [--no-limit]
+//   vela_soak [seconds] [--warmup seconds] [--phases name,...] [--each] [--limit-mib N] [--no-limit]
 //
 // seconds: total run time (default 60). Warm-up: a tenth of it, at least 1 s and at most 30 s
 // (and at most half the run).
@@ -9,9 +9,12 @@
 // as a host sets it up (Vela_Init::Init, nothing else: no drain call anywhere). The program
 // prints resident memory after warm-up, every tenth of the run and at the end, its peak, the
 // rounds per phase, and the deferred deletions still queued at the end and after Free.
+// --each: the phases run one after another instead, each alone for an equal share of the run
+// time and with its own warm-up, resident figures and verdict, so that growth points to its
+// phase. Warm-up, its default and the tenths of the run then refer to that share.
 // Exit: 0 memory stayed flat and every round's checks held; 1 resident memory at the end grew
 // by more than 5% over its level after warm-up (or by more than --limit-mib MiB; --no-limit
-// only reports); 2 bad command line; 3 a round's check failed.
+// only reports), with --each in any phase's share; 2 bad command line; 3 a round's check failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +70,11 @@
 
 struct Options {
     double mSeconds = 60;
-    double mWarmup = -1;       // negative: derived from mSeconds
+    double mStretchSeconds = 60;  // mSeconds, or with mEach one phase's share of it
+    double mWarmup = -1;       // of a stretch; negative: derived from mStretchSeconds
     double mLimitMiB = -1;     // negative: the 5% rule
     bool mNoLimit = false;
+    bool mEach = false;        // every phase alone in a stretch of its own
     std::vector<const PhaseEntry*> mPhases;
 };
 
@@ -110,6 +115,8 @@
             if (!ReadPhases(iArgs[++i], oOptions.mPhases)) return false;
         } else if (arg == "--no-limit") {
             oOptions.mNoLimit = true;
+        } else if (arg == "--each") {
+            oOptions.mEach = true;
         } else if (!sawSeconds && arg[0] != '-') {
             if (!ReadSeconds(iArgs[i], oOptions.mSeconds)) return false;
             sawSeconds = true;
@@ -117,14 +124,16 @@
             return false;
         }
     }
-    if (oOptions.mWarmup < 0) oOptions.mWarmup = std::min(std::clamp(oOptions.mSeconds / 10, 1.0, 30.0), oOptions.mSeconds / 2);
     if (oOptions.mPhases.empty())
         for (const PhaseEntry& entry : kPhases) oOptions.mPhases.push_back(&entry);
-    return oOptions.mWarmup < oOptions.mSeconds;
+    oOptions.mStretchSeconds = oOptions.mEach ? oOptions.mSeconds / double(oOptions.mPhases.size()) : oOptions.mSeconds;
+    if (oOptions.mWarmup < 0)
+        oOptions.mWarmup = std::min(std::clamp(oOptions.mStretchSeconds / 10, 1.0, 30.0), oOptions.mStretchSeconds / 2);
+    return oOptions.mWarmup < oOptions.mStretchSeconds;
 }
 
 int Usage() {
-    std::fputs("usage: vela_soak [seconds] [--warmup seconds] [--phases name,...] [--limit-mib N] [--no-limit]\nphases:", stderr);
+    std::fputs("usage: vela_soak [seconds] [--warmup seconds] [--phases name,...] [--each] [--limit-mib N] [--no-limit]\nphases:", stderr);
     for (const PhaseEntry& entry : kPhases) std::fprintf(stderr, " %s", entry.mName);
     std::fputs("\n", stderr);
     return kUsageError;
@@ -136,32 +145,41 @@
     long long mRounds = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ReadOptions(argc - 1, argv + 1, options)) return Usage();
-
-    Vela_Init::Init();
-    std::vector<Phase> phases;
-    std::printf("vela_soak: %.0f s, warm-up %.0f s, phases:", options.mSeconds, options.mWarmup);
-    for (const PhaseEntry* entryP : options.mPhases) {
-        phases.push_back({entryP, entryP->mMake()});
-        std::printf(" %s", entryP->mName);
-    }
-    std::printf("\n");
-
-    std::mt19937 random(1);
+// Phases that take turns for a while, and the resident memory measured meanwhile.
+struct Stretch {
+    std::vector<Phase> mPhases;
+    std::string mLabel;        // starts its lines in the output; empty without --each
+    bool mRan = false;
+    long long mWarmResident = -1;
+    long long mEndResident = -1;
+    long long mPeakResident = -1;
+};
+
+// One stretch with all the phases, or with --each a stretch for every phase.
+std::vector<Stretch> MakeStretches(const Options& iOptions) {
+    std::vector<Stretch> stretches;
+    for (const PhaseEntry* entryP : iOptions.mPhases) {
+        if (stretches.empty() || iOptions.mEach) stretches.emplace_back();
+        stretches.back().mPhases.push_back({entryP, entryP->mMake()});
+        if (iOptions.mEach) stretches.back().mLabel = std::string(entryP->mName) + ": ";
+    }
+    return stretches;
+}
+
+// Runs the stretch's phases one round each in turn until its time is up and notes its resident
+// memory; false when a round's check failed.
+bool RunStretch(Stretch& ioStretch, const Options& iOptions, std::mt19937& ioRandom) {
+    std::vector<Phase>& phases = ioStretch.mPhases;
     const auto start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    const double reportEvery = options.mSeconds / 10;
-    double nextReport = options.mWarmup;
+    const double reportEvery = iOptions.mStretchSeconds / 10;
+    double nextReport = iOptions.mWarmup;
     long long warmResident = -1;
     long long peakResident = -1;
     bool checksHold = true;
-    for (size_t turn = 0; checksHold && seconds() < options.mSeconds; ++turn) {
+    for (size_t turn = 0; checksHold && seconds() < iOptions.mStretchSeconds; ++turn) {
         Phase& phase = phases[turn % phases.size()];
-        checksHold = phase.mPhaseP->RunRound(random);
+        checksHold = phase.mPhaseP->RunRound(ioRandom);
         ++phase.mRounds;
         if (!checksHold) std::printf("check failed in phase %s, round %lld\n", phase.mEntryP->mName, phase.mRounds);
         const double now = seconds();
@@ -174,25 +192,61 @@
         std::fflush(stdout);
         nextReport = now + reportEvery;
     }
-    const long long endResident = ResidentBytes();
-    peakResident = std::max(peakResident, endResident);
+    ioStretch.mRan = true;
+    ioStretch.mWarmResident = warmResident;
+    ioStretch.mEndResident = ResidentBytes();
+    ioStretch.mPeakResident = std::max(peakResident, ioStretch.mEndResident);
+    return checksHold;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc - 1, argv + 1, options)) return Usage();
+
+    Vela_Init::Init();
+    std::printf("vela_soak: %.0f s, warm-up %.0f s, phases:", options.mSeconds, options.mWarmup);
+    for (const PhaseEntry* entryP : options.mPhases) std::printf(" %s", entryP->mName);
+    std::printf("\n");
+
+    std::vector<Stretch> stretches = MakeStretches(options);
+    std::mt19937 random(1);
+    bool checksHold = true;
+    for (Stretch& stretch : stretches) {
+        if (options.mEach)
+            std::printf("%s%.1f s alone, warm-up %.1f s\n", stretch.mLabel.c_str(), options.mStretchSeconds, options.mWarmup);
+        checksHold = RunStretch(stretch, options, random);
+        if (!checksHold) break;
+    }
     const size_t queuedAtEnd = Sys_DelayedDeletionObject::GetPendingCount();
     Vela_Init::Free();
 
     std::printf("rounds:");
-    for (const Phase& phase : phases) std::printf(" %s %lld", phase.mEntryP->mName, phase.mRounds);
-    std::printf("\nresident after warm-up %.1f MiB, at end %.1f MiB (%+.1f MiB, %+.1f%%), peak %.1f MiB\n",
-                MiB(warmResident), MiB(endResident), MiB(endResident - warmResident),
-                warmResident > 0 ? 100.0 * double(endResident - warmResident) / double(warmResident) : 0.0,
-                MiB(peakResident));
+    for (const Stretch& stretch : stretches)
+        for (const Phase& phase : stretch.mPhases) std::printf(" %s %lld", phase.mEntryP->mName, phase.mRounds);
+    std::printf("\n");
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.mRan) continue;  // an earlier stretch's check failed
+        const long long growth = stretch.mEndResident - stretch.mWarmResident;
+        std::printf("%sresident after warm-up %.1f MiB, at end %.1f MiB (%+.1f MiB, %+.1f%%), peak %.1f MiB\n",
+                    stretch.mLabel.c_str(), MiB(stretch.mWarmResident), MiB(stretch.mEndResident), MiB(growth),
+                    stretch.mWarmResident > 0 ? 100.0 * double(growth) / double(stretch.mWarmResident) : 0.0,
+                    MiB(stretch.mPeakResident));
+    }
     std::printf("deferred deletions queued at end %zu, after Vela_Init::Free %zu\n", queuedAtEnd,
                 Sys_DelayedDeletionObject::GetPendingCount());
     if (!checksHold) return kCheckFailed;
 
-    const long long allowed = options.mLimitMiB >= 0 ? static_cast<long long>(options.mLimitMiB * 1024 * 1024)
-                                                     : static_cast<long long>(double(warmResident) * kDefaultGrowthLimit);
-    const bool grew = warmResident >= 0 && endResident - warmResident > allowed;
-    std::printf("memory %s (allowed growth %.1f MiB%s)\n", grew ? "GREW" : "flat", MiB(allowed),
-                options.mNoLimit ? ", not enforced" : "");
-    return grew && !options.mNoLimit ? 1 : 0;
-}
+    bool anyGrew = false;
+    for (const Stretch& stretch : stretches) {
+        const long long allowed = options.mLimitMiB >= 0
+                                      ? static_cast<long long>(options.mLimitMiB * 1024 * 1024)
+                                      : static_cast<long long>(double(stretch.mWarmResident) * kDefaultGrowthLimit);
+        const bool grew = stretch.mWarmResident >= 0 && stretch.mEndResident - stretch.mWarmResident > allowed;
+        std::printf("%smemory %s (allowed growth %.1f MiB%s)\n", stretch.mLabel.c_str(), grew ? "GREW" : "flat",
+                    MiB(allowed), options.mNoLimit ? ", not enforced" : "");
+        anyGrew = anyGrew || grew;
+    }
+    return anyGrew && !options.mNoLimit ? 1 : 0;
+}
